The LDT tick tests cover an export folder that cannot be written to, but they end at the failure. They do not show that the packet can still be delivered once the folder is usable and the evaluation is switched on again. That recovery is the reason for leaving the packet in place, and a regression there would lose a patient's result unnoticed. Please cover it: after the folder is restored, the next tick should provide the same LDT file as an undisturbed run, report it once in the event list, log it, and clear the packet's files.

The failure case replaces the export folder with a plain file, runs one tick, and then checks the notice with "nicht schreiben !" and its consequences. Its last check is that the monthly log does not claim "LDT bereitgestellt", and no case follows it. So the tests pin down how the evaluation stops, but not that it can start again with the same packet.

That matters because stopping is only useful if the work can be finished later. `MasterState` carries a good deal from one tick to the next: flags such as `LdtDoneFlag`, the stall and retry fields for failed writes, and the event list. A leftover value from the failed attempt could make the second attempt skip the packet or report it wrongly. A test that runs a single tick cannot notice this.

I therefore add a case that runs two ticks on the same state. The first runs with the export folder blocked and must leave `machweiter` false. The folder is then restored, `machweiter` is set back to true as the user would do through the menu item, and the second tick runs with the same `stages`. Building a fresh state for the second tick would be simpler, but it would discard exactly the leftovers that could go wrong. I also leave the existing failure case on its own, because a recovery appended to it would blur what a red result means.

Both cases need the same broken folder, so the blocking steps move into the fixture as `BlockExportFolder`, with `RestoreExportFolder` as its counterpart. The steps stay the same: remove the folder, write an empty file under its name, and set `LdtExportDir` to the path below it. The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test before the tick, as the inline assertion does for the removal today.

With `data + "export"` as a plain file, the present failure case gets one notice naming `X0100A2F.LDT`, and that is as far as the example goes. In the new case the same input gives zero event lines containing "LDT bereitgestellt" after the first tick. Once the folder is back, the second tick must give one such line, and `export/X0100A2F.LDT` must equal `glu_default.ldt` byte for byte. If a stale flag made the second tick skip the writer, the file comparison would fail, whereas today nothing would show it.

I count the event lines instead of looking at the last one. A count of zero and then one shows that the failed attempt did not announce a delivery and that the successful one is not announced twice. It also does not depend on whether another line, for example about resuming, is written around it. The count searches for the fixed wording only, so `std::count_if` with a short lambda is enough, and `<algorithm>` is included for it.

The export folder is listed as well, and it must hold `X0100A2F.LDT` and nothing else. The LDT writer is declared to write under a temporary name and rename the file into place, so a stray temporary from the second attempt would appear there as a second entry. The monthly log must contain the delivery with the file name and "1 Tests", and both `X0100A2F.rd1` and `X0100A2F.tx1` must be gone, because they have served their purpose once the LDT file exists.

One assumption deserves a check when the tests run: that a single tick is enough after the restart. The state has a mode in which the evaluation waits and retries by itself at later ticks, but here the first tick switches `machweiter` off, so this is probably a stop for the user and not a wait. I assert `machweiter` after both ticks, so if that behaviour ever changes, the failing line says which half of the sequence moved. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // stood in for, the writer is the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "evaluation/evaluation_tick.h"
@@ -47,6 +48,19 @@
     };
   }
 
+  // Puts a plain file under the export folder's name, which makes writing below it fail.
+  void BlockExportFolder() {
+    ASSERT_TRUE(std::filesystem::remove_all(data + "export"));
+    test::WriteFile(data + "export", "");
+    state.LdtExportDir = data + "export/";
+  }
+
+  // Takes that file away again and puts an empty folder in its place.
+  void RestoreExportFolder() {
+    ASSERT_TRUE(std::filesystem::remove(data + "export"));
+    ASSERT_TRUE(std::filesystem::create_directory(data + "export"));
+  }
+
   EvaluationStages stages;
 };
 
@@ -69,10 +83,7 @@
 
 TEST_F(LdtTickTest, FailedWriteStopsWithThePacketInPlaceAndSaysWhy) {
   // The export folder was replaced by a file.
-  ASSERT_TRUE(std::filesystem::remove_all(data + "export"));
-  // A plain file under the folder's name makes writing below it fail.
-  test::WriteFile(data + "export", "");
-  state.LdtExportDir = data + "export/";
+  ASSERT_NO_FATAL_FAILURE(BlockExportFolder());
   TimerAuswertungTimer(state, stages);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Fehler !\r\nKann " + data + "export/X0100A2F.LDT\r\nnicht schreiben !");
@@ -90,5 +101,32 @@
                test::ReadFile(data + "ZQ202403.log").find("LDT bereitgestellt") != std::string::npos);
 }
 
+TEST_F(LdtTickTest, PacketOfAFailedWriteIsDeliveredOnceTheFolderIsBack) {
+  const auto deliveries = [this] {
+    return std::count_if(state.Memo1.begin(), state.Memo1.end(), [](const std::string& line) {
+      return line.find("LDT bereitgestellt") != std::string::npos;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(BlockExportFolder());
+  TimerAuswertungTimer(state, stages);
+  ASSERT_FALSE(state.machweiter);
+  EXPECT_EQ(deliveries(), 0);
+  // The user puts the folder right and switches the evaluation on again. The state stays the same
+  // object, so anything the failed attempt left in it is still there.
+  ASSERT_NO_FATAL_FAILURE(RestoreExportFolder());
+  state.machweiter = true;
+  TimerAuswertungTimer(state, stages);
+  EXPECT_TRUE(state.machweiter);
+  EXPECT_TRUE(state.LdtDoneFlag);
+  EXPECT_EQ(test::ReadFile(data + "export/X0100A2F.LDT"), test::ReadFile(test::FixtureDir() + "/ldt/glu_default.ldt"));
+  // No temporary file of either attempt is left beside it.
+  EXPECT_EQ(ListFiles(data + "export", "*"), std::vector<std::string>{"X0100A2F.LDT"});
+  EXPECT_EQ(deliveries(), 1);
+  EXPECT_NE(test::ReadFile(data + "ZQ202403.log").find("X0100A2F.LDT - 1 Tests > LDT bereitgestellt\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(FileExists(data + "X0100A2F.rd1"));
+  EXPECT_FALSE(FileExists(data + "X0100A2F.tx1"));
+}
+
 }  // namespace
 }  // namespace korvalis
